At a whole scale factor such as 2, a GPU view whose width or height in pixels is not a multiple of the factor presents a buffer that does not fit its surface's buffer scale. Wayland lets the compositor treat that as a fatal error. Where the compositor offers viewports, such a view should show at the nearest whole size in points. Sizes that divide evenly should stay as they are.

For a scale that is not fractional, `create()` calls `wl_surface_set_buffer_scale()` with the whole factor and leaves `viewport_` null. From then on `setFrame()` sends only the position, because the size goes out only inside `if (viewport_)`. The surface's size in points therefore follows from the driver's buffer divided by the buffer scale. Wayland expects both sides of that buffer to be multiples of the scale, and a compositor may answer anything else with the `invalid_size` error. A protocol error ends the connection, and the process has only one, so a single oddly sized view can take every window with it.

Take a factor of 2 and a frame of 301 by 200 pixels. Today the surface keeps buffer scale 2, no destination is sent, and the 301-pixel side would have to become 150.5 points, which a surface cannot have. With the change, `setFrame()` creates a viewport, puts the buffer scale back to 1 and falls through to the existing destination code, which sends 151 by 100 points. A frame of 300 by 200 at the same factor still gets no viewport and still covers 150 by 100 points through the buffer scale.

Rounding the pixel size instead would not help: the buffer has the drawable's pixels, and nothing in `setFrame()` can change those. Using a viewport for every whole factor above 1 would be simpler, but it would alter the requests for sizes that work today. It would also stretch an old buffer to the new destination during any resize, even between sizes that divide evenly. I prefer to switch only when a size needs it. The check belongs in `setFrame()` because a view can start with an even size and become odd later, and `create()` places the new surface through the same function.

Once a surface has a viewport it keeps it. Going back would mean destroying the viewport and restoring the buffer scale, with no gain: 300 pixels at factor 2 give 150 points either way. Keeping it also means `wp_viewporter_get_viewport()` is called at most once per surface, which matters because a second viewport on the same surface is itself a protocol error. The new buffer scale and the destination are both pending surface state, so they apply together at the driver's next present. Fractional surfaces already have a viewport and skip the new branch, and a factor of 1 divides everything. Without a viewporter the surface stays on its buffer scale as now. The visible cost is slight resampling, since 301 buffer pixels are spread over 151 points.

I round the pixel sides before testing divisibility, because `Rect` holds doubles and a buffer has whole pixels; the drawable probably rounds the same way, which still has to be checked. A test that records requests should pin down three cases at factor 2: 301 by 200 yields one viewport, buffer scale 1 and destination 151 by 100; 300 by 200 yields no viewport; and going from 301 to 300 wide keeps the same viewport and sends a width of 150.

@@ -3,7 +3,8 @@
  * desynchronised subsurface of its window's surface. create() builds the surface, ties it to the
  * parent, clears its input region, picks a whole buffer scale or a viewport, and places it with
  * setFrame(). setFrame() turns pixels into points by dividing by the scale factor and commits the
- * parent while the shared state still holds its surface. The destructor destroys the viewport,
+ * parent while the shared state still holds its surface. A size that the whole buffer scale does
+ * not divide moves the surface to a viewport, for good. The destructor destroys the viewport,
  * subsurface and surface in that order, then flushes.
  */
 #include "platform/view/wayland/Subsurface.h"
@@ -42,7 +43,8 @@
     // through the buffer scale, or a viewport for a fractional one.
     wp_viewport* viewport =
         scale.fractional ? wp_viewporter_get_viewport(globals.viewporter, surface) : nullptr;
-    // With a whole factor of 2, a 200-pixel buffer covers 100 points.
+    // With a whole factor of 2, a 200-pixel buffer covers 100 points. A size the factor does not
+    // divide gets a viewport after all, in setFrame().
     if (!scale.fractional) wl_surface_set_buffer_scale(surface, int(scale.factor));
     std::unique_ptr<Subsurface> created(
         new Subsurface(connection, std::move(parent), scale, surface, subsurface, viewport));
@@ -62,12 +64,31 @@
     return {gpu::WindowSystem::Wayland, connection_.display(), std::uint64_t(reinterpret_cast<std::uintptr_t>(surface_))};
 }
 
+namespace {
+
+// Whether a buffer of this many pixels covers whole points at a whole
+// buffer scale: both of its sides are multiples of the factor.
+bool fitsBufferScale(Size pixels, int factor) {
+    if (factor <= 1) return true;
+    return std::lround(pixels.width) % factor == 0 && std::lround(pixels.height) % factor == 0;
+}
+
+} // namespace
+
 // The place takes effect with the window's next commit, the size with the
 // driver's next present.
 void Subsurface::setFrame(Rect pixels) {
     // At factor 1.5, an origin x of 301 pixels gives 200.67, so 201 points.
     wl_subsurface_set_position(subsurface_, int(std::lround(pixels.origin.x / scale_.factor)),
                                int(std::lround(pixels.origin.y / scale_.factor)));
+    // A buffer whose sides are not multiples of the buffer scale is a protocol error, which would
+    // end the connection. The viewport takes over the scaling, so the buffer scale goes back to 1;
+    // it stays for later sizes, as a surface may be given only one viewport at a time.
+    wp_viewporter* viewporter = connection_.globals().viewporter;
+    if (!viewport_ && viewporter && !fitsBufferScale(pixels.size, int(scale_.factor))) {
+        viewport_ = wp_viewporter_get_viewport(viewporter, surface_);
+        wl_surface_set_buffer_scale(surface_, 1);
+    }
     if (viewport_) {
         // The viewporter protocol takes only positive sizes here, so each side is kept at least 1
         // point: 1 pixel at 1.5 would round to 1, 0.4 pixels to 0 and is raised to 1.
